The main window repeats itself in how it treats its text boxes. The test that an index names an item of the Name or Alias' box is written out three times with its casts. The steps that show each of those two boxes depend on their order but are interleaved, and the reason for the order is only partly stated. The boxes that get event filters are listed twice, so a new box could easily get one filter and miss the other. Please have each of these stated once, with no change in what the user sees or in how keys behave.

Three pieces of knowledge about the window's boxes are spelled out more than once: what makes an index a valid item, how one of the two combo boxes is brought in line with the state, and which boxes have their events filtered. None of the copies is wrong today. The weakness is that each copy has to be kept in step by hand, and nothing fails visibly when one of them drifts.

The index test is the plainest case. The handler for an activated alias and `onNameChosen` both compare `index` with zero and with the list size cast to `int`, then cast the index to `std::size_t` to read the item and copy it into a `std::string`. `entryOf` makes the same test the other way round, casting the index for both the comparison and the read. I want one function, `itemAt`, that takes a `TextList` and an index and gives a pointer to the item, or null when there is none. A pointer suits this better than an optional string, because `entryOf` only compares the item and should not copy it.

The pointer refers into the state's own list, so its lifetime matters. Choosing a name probably refills lists in the state, which could leave the pointer dangling. Both `chooseAlias` and `chooseNameItem` take their `std::string` by value, so passing `*item` makes the copy before either function starts its work, and neither handler uses the pointer afterwards. That is the same protection the explicit `std::string(...)` gives now.

Take an alias list of three items. Index 3 makes the present handler return, since 3 is not less than the size, and index -1 makes it return through the first comparison. With `itemAt` both give null and the handler returns before choosing or rendering anything. Index 2 passes the present test and chooses the third item; `itemAt` returns the address of that same item, and the handler chooses it and renders.

Showing the combo boxes is a matter of order. `render` refreshes the name items, sets the name text, does the same two steps for the alias, and only then points each box at its current item. `setItems` is a wrapper around a single `refresh` call, and its comment relies on `render` to show the text again right after. The third step is covered only by the comment on `pointAtShownItem`. I prefer one function, `showListBox`, that performs refresh, text and current item for one box and explains the order where it is enforced. `setItems` then has no purpose left and can go.

This changes the interleaving slightly: the name box is finished completely before the alias box is started. I consider that safe because each sequence uses only its own box, model, text and `ShownText`, and `pointAtShownItem` blocks the box's signals while it sets an index. Within each box the three steps keep their relative order, which is the part that matters.

Suppose the name items have changed to "Oak" and "Elm" and the state's name text is "Elm". At present the refresh resets the box, `setText` puts "Elm" back, and after the alias steps `pointAtShownItem` finds entry 1 and makes it current. With `showListBox` the same refresh, text and entry 1 result, only without the alias steps in between. If the text is something that is not in the list, `entryOf` still gives -1 and the box is left with no current item but with its text.

The event filters are the third case. One run of calls installs the window's own filter on the list name box, both combo boxes, their line edits and the field boxes; a second run repeats the same set for `UndoKeys`. Qt calls the most recently installed filter of an object first, which is why the comment says `UndoKeys` is installed last. That order only counts per object, so a single loop over one list can install the window's filter and then `undoKeys` on each box. The field boxes join the list with `<<`, and the note about combo boxes bypassing their line edit's filters moves beside the list it explains.

I considered deriving the items and text from the combo box in `stepItem` as well, but it chooses between two members of the state in two short expressions and involves no range test on a list, so I leave it alone. I also keep `entryOf` and `pointAtShownItem` as separate functions: `entryOf` is a plain lookup, and `pointAtShownItem` returns early when nothing has to move.

Tests should pin behaviour, since none of it is meant to move. Calling `onNameChosen` with -1 and with the item count must leave the state untouched, and a valid index must choose that item. After a render with changed items, each combo box should show the state's text with the matching current index. Ctrl+Z in a combo box with typing to undo should still undo that typing first, which confirms that `UndoKeys` still sees the key before the window's filter does.

@@ -198,10 +198,10 @@
 QMenu* frmMain::*const kMenus[] = {&frmMain::menuFile, &frmMain::menuEdit, &frmMain::menuFormat,
                                    &frmMain::menuTools, &frmMain::menuHelp};
 
-// Tells the box's list that its items changed, when they did. The list resets its current
-// item and the box its text; render shows the text again right after.
-void setItems(TextListModel* model) {
-    model->refresh();
+// The item at an index a combo box gave, or null when there is none (no item is -1).
+const std::string* itemAt(const TextList& items, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
 }
 
 // Sets a control's text only when the state's text or the control's may have changed since
@@ -237,9 +237,8 @@
 // twice may be either), else the first item that is, else none (-1).
 int entryOf(const QComboBox* box, const TextList& items, const std::string& text) {
     const int current = box->currentIndex();
-    if (current >= 0 && static_cast<std::size_t>(current) < items.size() &&
-        items[static_cast<std::size_t>(current)] == text)
-        return current;
+    const std::string* shown = itemAt(items, current);
+    if (shown && *shown == text) return current;
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i] == text) return static_cast<int>(i);
     return -1;
@@ -258,6 +257,15 @@
         box->setCurrentIndex(entry);
     else
         model->release(current);
+}
+
+// Shows the Name or Alias' box as the state has it. The order matters: when the items changed,
+// the refresh resets the current item and the box's text, so the text is shown after it, and
+// the current item is found last, by that text.
+void showListBox(QComboBox* box, TextListModel* model, const std::string& text, ShownText& shown) {
+    model->refresh();
+    setText(box, text, shown);
+    pointAtShownItem(box, model, text);
 }
 
 // The status line: a long line never widens the window; its path gives way first
@@ -435,8 +443,9 @@
     // Click: an item chosen from the list.
     connect(cmbName, qOverload<int>(&QComboBox::activated), this, &frmMain::onNameChosen);
     connect(cmbAlias, qOverload<int>(&QComboBox::activated), this, [this](int index) {
-        if (index < 0 || index >= static_cast<int>(state_.aliasItems().size())) return;
-        state_.chooseAlias(std::string(state_.aliasItems()[static_cast<std::size_t>(index)]));
+        const std::string* item = itemAt(state_.aliasItems(), index);
+        if (!item) return;
+        state_.chooseAlias(*item);
         render();
     });
     // What is typed into a field stays in the window until Save; the status bar says so.
@@ -450,21 +459,18 @@
 
     // Text boxes would take Ctrl+A (select all) and the like for themselves; the window's
     // shortcuts come first, as the menus say.
-    txtListName->installEventFilter(this);
-    cmbName->lineEdit()->installEventFilter(this);
-    cmbAlias->lineEdit()->installEventFilter(this);
-    // A combo box hands its keys to its line edit itself, past the line edit's filters.
-    cmbName->installEventFilter(this);
-    cmbAlias->installEventFilter(this);
+    auto* undoKeys = new UndoKeys(menuUndo, menuRedo, this);
+    // A combo box hands its keys to its line edit itself, past the line edit's filters, so
+    // both are watched.
+    QList<QObject*> boxes = {txtListName, cmbName, cmbName->lineEdit(), cmbAlias,
+                             cmbAlias->lineEdit()};
     for (auto* t : txtField)
-        t->installEventFilter(this);
-    // Installed last, so it sees the keys first.
-    auto* undoKeys = new UndoKeys(menuUndo, menuRedo, this);
-    for (QObject* box : std::initializer_list<QObject*>{txtListName, cmbName, cmbName->lineEdit(),
-                                                        cmbAlias, cmbAlias->lineEdit()})
+        boxes << t;
+    for (QObject* box : boxes) {
+        box->installEventFilter(this);
+        // Installed last, so it sees the keys first.
         box->installEventFilter(undoKeys);
-    for (auto* t : txtField)
-        t->installEventFilter(undoKeys);
+    }
     // Permission to ask is asked of the session only when the question comes, and given
     // back after it.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
@@ -512,12 +518,8 @@
 
 void frmMain::render() {
     setText(txtListName, state_.listName(), shownListName_);
-    setItems(nameModel_);
-    setText(cmbName, state_.nameText(), shownNameText_);
-    setItems(aliasModel_);
-    setText(cmbAlias, state_.aliasText(), shownAliasText_);
-    pointAtShownItem(cmbName, nameModel_, state_.nameText());
-    pointAtShownItem(cmbAlias, aliasModel_, state_.aliasText());
+    showListBox(cmbName, nameModel_, state_.nameText(), shownNameText_);
+    showListBox(cmbAlias, aliasModel_, state_.aliasText(), shownAliasText_);
 
     for (int i = 0; i < 9; ++i) {
         const FieldRow& f = state_.field(i + 1);
@@ -660,12 +662,11 @@
 
 void frmMain::onNameChosen(int index) {
     // Click: the chosen item becomes the box's text (no Change), then the selection runs.
-    if (index < 0 || index >= static_cast<int>(state_.nameItems().size())) return;
+    const std::string* item = itemAt(state_.nameItems(), index);
+    if (!item) return;
     // Not chosen (the list could not be read): render puts the box back on the name it
     // showed, its text and its current item.
-    if (chooseNameItem(state_, context_,
-                       std::string(state_.nameItems()[static_cast<std::size_t>(index)])))
-        fieldsAsSaved();
+    if (chooseNameItem(state_, context_, *item)) fieldsAsSaved();
     render();
 }
 
